The measuring code in the import benchmark is hard to follow. `main` holds the bookkeeping for the longest pause in loose variables, a lambda captures them, and the final update after the import repeats the same max-of-gap step by hand. The conversions to seconds and megabytes are also spelled out again at each use, with divisors that differ between file and resident sizes. Please simplify this so that `main` reads as the sequence of measurements it takes, with the pause rule and each conversion stated once. The report must keep its lines, units and order, and the measurements must be taken at the same moments.

The benchmark's `main` does two jobs at once. It runs one import through `form.Button2Click(form.Button2)`, and around that call it implements a small measuring instrument out of four locals: `clock`, `last_tick`, `longest_pause` and `ticks`. The import is a single line, while the instrument takes a dozen lines before it and more after it, so the sequence that matters is hard to see.

The pause rule is the part most worth fixing. A gap ends when the timer fires: the lambda reads the clock, takes the maximum of `longest_pause` and `now - last_tick`, and moves `last_tick` forward. The last gap has no timer event to end it, because the import returns without another tick, so `main` repeats the maximum by hand with `clock.nsecsElapsed() - last_tick`. That second copy is necessary behaviour, but nothing says that it is the same step. Someone who changed the rule in the lambda could easily leave the other copy behind.

The conversions are the second weakness. Nanoseconds are cast to `double` and divided by `1e9` in three places: for `import_s`, for `shown_s` and inside the `printf` for the longest pause. The four resident sizes are each cast and divided by `1024` in their `printf` arguments, and the file size and the pane text are each divided by `1e6`. Both divisors produce a figure labelled MB, and the code leaves the reader to work out why they differ.

I put the pause measurement into a small class, `PauseClock`, in the anonymous namespace. It owns the `QElapsedTimer`, the `QTimer` and the two counters, and one private function, `EndGap`, holds the rule. The timer's `timeout` calls `EndGap`, and so does `StopTicks`, which ends the last gap before it stops the timer. The hand-written copy in `main` then disappears, and the reason for the extra step can be stated in the comment on `StopTicks`.

A lighter choice would be to keep the locals and give the lambda a name, so that `main` could call it once more after the import. That removes the duplicated maximum, but the state and the timer setup stay spread through `main`, and the conversions from nanoseconds stay there too. A class fits better here, because the other three variables have no use apart from `clock`. I also considered gathering every figure in a report structure with its own print function. That would mostly move the `printf` calls elsewhere and add a field for each local, without removing any duplication.

The order of the calls matters because this is a measuring tool. Today the timer starts first and the clock right after it, and `PauseClock::Start` keeps that order. The timer can only fire from event processing, and none happens between the two calls, so no tick can read a clock that has not started. `ResetPeak` still runs after the first resident size is read and before the timer objects are made, as it does now.

At the end of the import, `import_s` must still be read before anything else, so that the closing bookkeeping is not counted in it. I therefore call `clock.Seconds()` first and `clock.StopTicks()` second, and only then read `VmHWM`. The clock has to keep running after `StopTicks`, because `shown_s` is measured from the same start once `processEvents` has laid out and painted the pane. For that reason the function is named after the ticks, and its comment says that `Seconds` goes on.

One small difference is that `EndGap` also moves `last_tick_` forward in the closing call, which the hand-written version does not do. It has no effect on the result, because the timer is stopped directly afterwards and nothing ends another gap. The maximum is already final when `LongestPause` is read for the report.

As an example, take ticks that arrive 1 ms and 4 ms after the start and an import that returns at 9 ms. The present lambda records gaps of 1 ms and 3 ms, and the line after the import then compares 3 ms with the remaining 5 ms, so the report prints 0.005 s. With `PauseClock`, the two ticks record the same gaps through `EndGap`, and `StopTicks` ends the last one at 5 ms. If the import handles no event at all, `last_tick_` is still 0 and the whole 9 ms counts as one pause, exactly as today.

For the resident sizes I add `StatusMb`, which calls `StatusKb` and divides by 1024, and the locals hold megabytes from the moment they are read. A `VmRSS` of 204800 kB prints as 200.0 under the present lines and under the new ones. The division now happens just after each reading instead of in the `printf`, which changes neither when `/proc` is read nor the value that is formatted. I do not change `StatusKb` itself, because its result in kB and its -1 are a clear contract to build on.

That -1 is the edge case to keep in mind. When the field is absent, the present report divides -1 by 1024 and prints the tiny negative number as -0.0. `StatusMb` gives the same quotient, so the output stays the same. Returning a plain -1 from it would look tidier but would print -1.0, which is a visible change that this work has no reason to make, so the comment records what a missing field turns into.

The file size and the pane text go through `MbOfBytes`, which divides by `1e6`. I keep it apart from `StatusMb` on purpose, because merging the two would shift one group of figures by almost five percent. The comments on the two functions name the unit of each, so the difference becomes a stated choice. For the pane text, the doubling moves from `double` to integer arithmetic, and at the sizes a text pane can hold the result is identical: 25,000,000 characters still print as 50.0 MB.

`PauseClock` contains a `QTimer`, so it has to be made after the application object and on the same thread. The place in `main` where the locals stand today satisfies that, since the form has already been shown by then. The lambda captures `this`, which is safe because the timer is a member and ends its connection when the object goes, and a class with a `QTimer` member cannot be copied or moved by accident. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

The exact times and sizes differ between runs, so a test cannot compare them as fixed text. What it can pin down is the form of the report: the same lines in the same order, a pause that is not negative, and a time with the first paint that is at least the import time. The pause should also not exceed the time with the first paint, because its last gap closes before that time is read. A run with a small size argument is enough to check this, and no other file has to change, since the new names are all local to this program.

@@ -62,11 +62,59 @@
   return -1;
 }
 
+// The same field in MB of 1024 kB, the unit the report gives resident sizes
+// in; a field that is missing (-1) comes out just below 0.
+double StatusMb(const char* field) { return static_cast<double>(StatusKb(field)) / 1024; }
+
+// `bytes` in MB of 1,000,000 bytes, the unit the report gives the sizes of
+// the file and of the pane's text in.
+double MbOfBytes(qint64 bytes) { return static_cast<double>(bytes) / 1e6; }
+
 // Lets the peak resident size (VmHWM) start again from the current size.
 void ResetPeak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
 }
+
+// Measures the time since Start() and the longest time without an event
+// handled: the longest gap between the ticks of a timer due every
+// millisecond. Needs the application object.
+class PauseClock {
+ public:
+  PauseClock() {
+    ticks_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { EndGap(); });
+  }
+
+  void Start() {
+    ticks_.start(1);
+    clock_.start();
+  }
+
+  // Ends the gap since the last tick, which no tick would end, and stops
+  // the ticks. Seconds() goes on.
+  void StopTicks() {
+    EndGap();
+    ticks_.stop();
+  }
+
+  // The seconds since Start().
+  double Seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+  // The longest gap ended so far, in seconds.
+  double LongestPause() const { return static_cast<double>(longest_pause_) / 1e9; }
+
+ private:
+  void EndGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_pause_ = std::max(longest_pause_, now - last_tick_);
+    last_tick_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticks_;
+  qint64 last_tick_ = 0;      // nanoseconds since Start()
+  qint64 longest_pause_ = 0;  // nanoseconds
+};
 
 // Writes shop-title-like lines in code page 936 until `bytes` are written.
 bool WriteTitleFile(const QString& path, long long bytes) {
@@ -113,42 +161,30 @@
   form.show();
   QCoreApplication::processEvents();
 
-  const long rss_before = StatusKb("VmRSS");
+  const double rss_before = StatusMb("VmRSS");
   ResetPeak();
-  QElapsedTimer clock;
-  qint64 last_tick = 0;
-  qint64 longest_pause = 0;
-  QTimer ticks;
-  ticks.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest_pause = std::max(longest_pause, now - last_tick);
-    last_tick = now;
-  });
-  ticks.start(1);
-  clock.start();
+  PauseClock clock;
+  clock.Start();
   form.Button2Click(form.Button2);
-  const double import_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  longest_pause = std::max(longest_pause, clock.nsecsElapsed() - last_tick);
-  ticks.stop();
-  const long peak_import = StatusKb("VmHWM");
+  const double import_s = clock.Seconds();
+  clock.StopTicks();
+  const double peak_import = StatusMb("VmHWM");
   QCoreApplication::processEvents();  // the pane lays out and paints
-  const double shown_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const long peak_shown = StatusKb("VmHWM");
-  const long rss_after = StatusKb("VmRSS");
+  const double shown_s = clock.Seconds();
+  const double peak_shown = StatusMb("VmHWM");
+  const double rss_after = StatusMb("VmRSS");
 
   const int lines = form.mmo1->LineCount();
   const qsizetype chars = form.mmo1->document()->characterCount();
   std::printf("file:                  %.1f MB, %d lines, %lld characters in the pane\n",
-              static_cast<double>(file_size) / 1e6, lines, static_cast<long long>(chars));
+              MbOfBytes(file_size), lines, static_cast<long long>(chars));
   std::printf("import:                %.3f s (%.3f s with the first paint)\n", import_s, shown_s);
-  std::printf("longest pause:         %.3f s without handling an event\n",
-              static_cast<double>(longest_pause) / 1e9);
-  std::printf("resident before:       %.1f MB\n", static_cast<double>(rss_before) / 1024);
-  std::printf("peak during import:    %.1f MB (%.1f MB with the first paint)\n",
-              static_cast<double>(peak_import) / 1024, static_cast<double>(peak_shown) / 1024);
-  std::printf("resident after:        %.1f MB\n", static_cast<double>(rss_after) / 1024);
-  std::printf("pane text (UTF-16):    %.1f MB\n", static_cast<double>(chars) * 2 / 1e6);
+  std::printf("longest pause:         %.3f s without handling an event\n", clock.LongestPause());
+  std::printf("resident before:       %.1f MB\n", rss_before);
+  std::printf("peak during import:    %.1f MB (%.1f MB with the first paint)\n", peak_import,
+              peak_shown);
+  std::printf("resident after:        %.1f MB\n", rss_after);
+  std::printf("pane text (UTF-16):    %.1f MB\n", MbOfBytes(chars * 2));
   ts::Form1 = nullptr;
   return lines > 0 ? 0 : 1;
 }
